When a scanned page does not show the sheet, the chart checks listed in the failure message misjudge a chart that is only partly on the page. A mark that the window leaves out can be called missing, even with a nonsense column range. The ramp check is dropped if any one step is outside the page, and a page slightly smaller than expected gets no chart checks. The checks should judge the part of the chart that is on the page and stay silent about the rest, so that a failing picture test points at the real fault. Messages for a fully visible chart should stay as they are.

The chart checks exist to explain a page that has already failed, so a false statement in them costs more than a missing one. Three checks feed the `found` list: `checkPatches`, `checkRamp` and `checkMark`. Each handles a chart that is only partly on the page in its own way, and `chartChecks` adds a fourth rule on top of them by returning early.

The early return is the bluntest rule. If `page` is narrower or shorter than `want`, `chartChecks` returns an empty list. `ChartPlacement::sizeMargin` lets a resized page differ from the expected size by a few lines or pixels, so a page of 640 x 399 against a `want` of 640 x 400 probably gets this far and then reports no failed check, even if a colour bar is plainly wrong. The return does protect the checks from reading `page` where it has no samples, so I can only drop it if every region is also limited to the page. `checkRamp` already limits its regions to `page`. `checkPatches` limits them only to `want`, so it needs both limits. With both, a patch whose bottom is 400 is cut at 399 on either page, and the two means cover the same pixels.

`checkMark` is where the message becomes false. It widens the mark's box by `kMargin`, which is 3, and gives up only if the widened box is empty. Take a window 640 pixels wide and a mark spanning columns 640 to 659. The widened box starts at 637 and is cut at 640, so three columns remain although none of them belongs to the mark. If they are blank, `got.n` is 0 and the message says the mark printed at x 640-659 is missing, on a page whose last column is 639. If the window starts to the right of the mark, `regionOf` probably returns 0 for both `left` and `right`. Columns 0 to 2 are then searched, and `mark.right - 1` wraps around, so the message can read x 0-4294967295.

The remedy is to clip the mark itself before widening it, and to return when nothing is left. In the first example `mark.right` becomes 640, which equals `mark.left`, so the check ends there. In the second the box is empty from the start. The clipped box also makes the old test on `around` unnecessary, because a box that is not empty stays so when it is widened within the same limits. For a mark cut by the edge, the missing message now gives the range that is on the page.

Clipping alone is not enough, since the mark's box can hold white space as well as ink. If only a white part of it is in the window, `printed.n` is 0, and a correct blank area would still be called a missing mark. I therefore return when `want` has no dark pixels there. This also silences the report that compares stray dark pixels with 0 pixels centred at (0.0, 0.0), which says nothing useful about the mark. The overall message should still describe such pixels as differing ones.

In `checkRamp`, one step outside the page ends the whole check. Suppose the window cuts off the last step of a rising ramp and the others read 0, 36, 182 and 73. Today nothing is reported. Skipping only the absent step gives "the ramp is not a rising ramp: its steps on the page read 0 36 182 73". With fewer than two steps there is no order to judge, and `steps.back()` needs at least one element, so the check returns first.

The comparison of the first and last step needs care. In line art a partial ramp can be entirely black, and demanding a strict rise would then create a new false report. I keep that demand only when every step is on the page. The alternative of comparing with the steps in `want` would need another parameter on `checkRamp`, whose declaration is in the header, and `checkPatches` already compares each step with its expected value.

Tests should pin a damaged page whose window just excludes the mark, a partial ramp out of order, a partial line art ramp that is all black, and a page one line short within its margin with a wrong bar. The tests that expect an empty result from `compare` concern pages that show the sheet, so they should not reach these checks. For a chart fully on the page, the wording and the conditions of all three checks remain the same.

@@ -463,8 +463,9 @@
 }
 
 std::vector<std::string> ChartComparator::chartChecks(const PageSamples& page, const PageSamples& want) const {
+  // Each check judges what the page and the window both hold of its part of the chart, and
+  // says nothing of a part that lies outside them.
   std::vector<std::string> found;
-  if (page.width < want.width || page.height < want.height) return found;
   checkPatches(page, want, found);
   checkRamp(page, found);
   checkMark(page, want, found);
@@ -479,8 +480,8 @@
   for (const ChartPatch& p : m_chart.rampSteps()) patches.push_back(&p);
   for (const ChartPatch* patch : patches) {
     Region r = regionOf(patch->box);
-    r.right = std::min(r.right, want.width);
-    r.bottom = std::min(r.bottom, want.height);
+    r.right = std::min({r.right, page.width, want.width});
+    r.bottom = std::min({r.bottom, page.height, want.height});
     if (r.empty()) continue;
     // Away from its edges by a quarter of its size.
     const std::uint32_t insetX = (r.right - r.left) / 4, insetY = (r.bottom - r.top) / 4;
@@ -506,7 +507,8 @@
     Region r = regionOf(step.box);
     r.right = std::min(r.right, page.width);
     r.bottom = std::min(r.bottom, page.height);
-    if (r.empty()) return;
+    // A step outside the page is no evidence; the others still have their order.
+    if (r.empty()) continue;
     const std::uint32_t insetX = (r.right - r.left) / 4, insetY = (r.bottom - r.top) / 4;
     double sum = 0;
     std::size_t n = 0;
@@ -514,25 +516,35 @@
       for (std::uint32_t x = r.left + insetX; x < r.right - insetX; ++x, ++n) sum += lumaOf(page, x, y);
     steps.push_back(n ? sum / double(n) : 0);
   }
+  // One step alone has no order.
+  if (steps.size() < 2) return;
+  const bool whole = steps.size() == m_chart.rampSteps().size();
   bool ramp = true;
   for (std::size_t i = 1; i < steps.size(); ++i)
     ramp = ramp && (ascending ? steps[i] >= steps[i - 1] : steps[i] <= steps[i - 1]);
-  ramp = ramp && (ascending ? steps.back() > steps.front() : steps.back() < steps.front());
+  // The whole ramp's ends differ; a part of it may be all black or all white in line art.
+  if (whole) ramp = ramp && (ascending ? steps.back() > steps.front() : steps.back() < steps.front());
   if (ramp) return;
   std::string values;
   for (double v : steps) values += text(" %.0f", v);
-  found.push_back(
-      text("the ramp is not %s ramp: its steps read%s", ascending ? "a rising" : "a falling", values.c_str()));
+  found.push_back(text("the ramp is not %s ramp: its steps%s read%s", ascending ? "a rising" : "a falling",
+                       whole ? "" : " on the page", values.c_str()));
 }
 
 // The mark's dark pixels where it was printed: their number and their centre.
 void ChartComparator::checkMark(const PageSamples& page, const PageSamples& want,
                                 std::vector<std::string>& found) const {
-  const Region mark = regionOf(m_chart.markBox());
+  const std::uint32_t width = std::min(page.width, want.width);
+  const std::uint32_t height = std::min(page.height, want.height);
+  // The mark as far as it lies on the page: clipped before the margin is added, so that the
+  // margin alone is never searched for a mark that the window leaves out.
+  Region mark = regionOf(m_chart.markBox());
+  mark.right = std::min(mark.right, width);
+  mark.bottom = std::min(mark.bottom, height);
+  if (mark.empty()) return;
   constexpr std::uint32_t kMargin = 3;
   const Region around{mark.left > kMargin ? mark.left - kMargin : 0, mark.top > kMargin ? mark.top - kMargin : 0,
-                      std::min(mark.right + kMargin, want.width), std::min(mark.bottom + kMargin, want.height)};
-  if (around.empty()) return;
+                      std::min(mark.right + kMargin, width), std::min(mark.bottom + kMargin, height)};
   struct Dark {
     double n = 0, x = 0, y = 0;
   };
@@ -545,6 +557,8 @@
     return d;
   };
   const Dark got = darkOf(page), printed = darkOf(want);
+  // Only white of the mark's box lies on the page: there is no mark to look for.
+  if (printed.n == 0) return;
   if (got.n == 0) {
     found.push_back(
         text("the mark printed at x %u-%u, y %u-%u is missing", mark.left, mark.right - 1, mark.top, mark.bottom - 1));
